The client's display tests follow a single user at a time. What they read back as a second user goes directly to the server, so no test shows that an item added in one client turns up in another user's client. Sharing items is the reason for having a server, so this gap matters.

Please cover two clients of one seeded server running side by side. The first user adds an item. A second user, logged in to a client of their own, then finds it in the item list. Both clients must exit cleanly. The first-day journey must keep its present checks.

The display journey already proves that an item typed into the Add Item dialog reaches the server: once the dialog has gone, it reads `StoredItems()` and compares the summary. It also proves that the same client lists the item after a filter is applied. Neither check says anything about a second client. A client that showed its own additions from local state, but failed to list other people's items, would pass both.

The need is therefore a new case and not a repair. Each `Launch` starts one more program with folders of its own, and `Use` selects the one that later calls act on. `LaunchForServer` simply forwards to `Launch` with the server's arguments, so calling it twice already gives two clients of the same server. Its comment doesn't say so, and I want it to, because a reader could take a second call for a restart.

The new case needs two sequences that sit inline in the journey: filling in the Add Item dialog and filtering by Defect. Copying them would leave two versions of some delicate code. The description field, for example, must hold the caret before anything is typed, or the text goes elsewhere. I prefer to move both sequences into the fixture as `FillAddItem` and `FilterForDefects`, and to let the journey call them too.

The two helpers report failure in different ways, on purpose. `FillAddItem` has several steps with their own assertions, so it is a void function that uses the ASSERT macros. Such an assertion returns only from the helper, so a plain call would let the test run on after a broken dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the journey stopping where it stops today. `FilterForDefects` has just two steps, both of which return bool, so it joins them with `&&` and the caller asserts the result.

I considered extending the first-day journey instead of writing a separate test. By its end the item has probably been moved to another step and assigned, so a missing row in the second client would have more possible causes. A second program in the middle would also force the journey to switch back and forth. A separate test starts with a fresh server and one item, which makes a failure easier to read.

The choice of the second user matters. The seeded server gives C full control on P1, the product the item is added to, so C should be able to see it. B has the same right on P1, but the fixture reads the server back as B, and logging on as a user ends that user's earlier session. If the second client ran as B, a later `StoredItems()` call would log it out. Using C keeps the read-back helpers safe to call at any point, and A stays the first user as in the journey.

Between the two clients I check that `StoredItems()` holds exactly one item. Suppose the dialog closes but nothing is stored: the size is 0, and the test stops there with a message about storage. If the size is 1 and the second client still shows no row, the fault lies in what that client fetches or displays. Without this check both faults would end in the same missing row.

For a concrete comparison, take the summary "Printing stops after the first page". In the journey, user A adds it, the server holds one item with that summary, and A's own frame shows the row after the filter. That is as far as the present checks go. In the new case the same text is typed by A, the server again holds one item, and then C's client filters by Defect and `ItemRow()` must return a node whose `qt` is not empty. If C's client lists nothing, the journey still passes while the new case fails.

The two programs share one screen, so their windows can cover each other. I don't want to rely on the window manager giving a new window the keyboard. After the second launch I wait until the log-in dialog is framed and bring it to the front before typing. I do the same with C's frame after the log-in, since A's frame has the same title and may lie over it. The calls act on the program started last, so a shared title doesn't confuse the lookups, only the stacking.

C's client opens the items panel for the first time in this test, so I wait for the task to be marked chosen before touching the filter; that mark comes once the panel has been made and loaded. I apply the Defect filter and don't count on an unfiltered list, because the journey establishes that the row is there after exactly this filter. That also means the new case assumes no more about the default listing than the journey does. It relies on an added item being of type Defect, which the journey relies on too.

The exit needs some care with order. C's client is current and in front after its check, so it closes first. Then `Use(0)` returns to A's client, and `BringToFront` makes sure its close box can be reached before `ExpectCleanExit` runs again. This way both programs are held to a clean end. The opening comment speaks of closing "the frame", which no longer fits a test with two clients, so it should speak of each client that was started.

What the test should pin down is narrow: a second user's own client finds an item that the first user's client added, and both clients exit cleanly. I don't check that a list already open in C's client refreshes when A adds something, because nothing I rely on here promises that. C's client therefore starts only after the item is stored. The journey keeps its dialog steps, the stored-summary comparison and the row check after the filter, with the same values as now.

@@ -4,7 +4,8 @@
  * tests start the server where they need one, launch the client with that server's port, log in
  * and then work step by step, each step waiting for a window or node before acting on it. What the
  * client stores is read through a separate log-on as user B, so those checks don't rest on what
- * the client displays. Each test ends by closing the frame and expecting a clean exit.
+ * the client displays. Each test ends by closing the frame of each client it started and expecting
+ * a clean exit.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     }
 
     // Call after StartSeededServer: the command line carries the server's client port, which is
-    // read at this call.
+    // read at this call. Each call starts one more client, on which the helpers then act.
     bool LaunchForServer() {
         return Launch(KORVANE_CLIENT_BINARY, client_display::ServerArguments(server_));
     }
@@ -132,6 +133,33 @@
         // itself goes away.
         sprints.RemoveAll();
         return names;
+    }
+
+    // Fills the open Add Item dialog with an item of P1 and closes it with OK.
+    void FillAddItem() {
+        ASSERT_TRUE(ChooseInList("Add Item", ControlId(kItemProductList), "P1"));
+        ASSERT_TRUE(TypeInto("Add Item", "the summary", ControlId(kItemSummary), kSummary));
+        // The description is a rich text editor of ours: typed into once it
+        // has the caret.
+        ASSERT_TRUE(ClickOn("Add Item", "the description", ControlId(kItemDescription)));
+        // The caret may sit in a node nested inside the control, so the search goes through the
+        // control's own tree. Typing before the focus arrives would send the text elsewhere.
+        ASSERT_FALSE(WaitForNode("Add Item", "the description with the caret", [](const platform::ScreenNode& node) {
+                         return ControlId(kItemDescription)(node) &&
+                                node.Find([](const platform::ScreenNode& each) { return each.focus; }) != nullptr;
+                     }).qt.empty());
+        ASSERT_TRUE(Type("The second page comes out blank."));
+        ASSERT_TRUE(ClickButton("Add Item", "OK"));
+        ASSERT_TRUE(WaitForWindowGone("Add Item"));
+    }
+
+    // Lists the items of the type Defect, the type that an item added by FillAddItem gets.
+    bool FilterForDefects() {
+        // The filter header's Item Type list: the drop-down that offers Defect.
+        return ChooseInList(kFrame, [](const platform::ScreenNode& node) {
+            return node.qt == "QComboBox" &&
+                   std::find(node.items.begin(), node.items.end(), "Defect") != node.items.end();
+        }, "Defect") && ClickButton(kFrame, "Apply Filter");
     }
 
     // The list row that shows the item.
@@ -244,20 +272,7 @@
     const ScreenWindow add = WaitForWindow("Add Item", 10000);
     ASSERT_FALSE(add.title.empty()) << "one click on Add Item did not open the dialog";
     ExpectCommandsCurrent();
-    ASSERT_TRUE(ChooseInList("Add Item", ControlId(kItemProductList), "P1"));
-    ASSERT_TRUE(TypeInto("Add Item", "the summary", ControlId(kItemSummary), kSummary));
-    // The description is a rich text editor of ours: typed into once it
-    // has the caret.
-    ASSERT_TRUE(ClickOn("Add Item", "the description", ControlId(kItemDescription)));
-    // The caret may sit in a node nested inside the control, so the search goes through the
-    // control's own tree. Typing before the focus arrives would send the text elsewhere.
-    ASSERT_FALSE(WaitForNode("Add Item", "the description with the caret", [](const platform::ScreenNode& node) {
-                     return ControlId(kItemDescription)(node) &&
-                            node.Find([](const platform::ScreenNode& each) { return each.focus; }) != nullptr;
-                 }).qt.empty());
-    ASSERT_TRUE(Type("The second page comes out blank."));
-    ASSERT_TRUE(ClickButton("Add Item", "OK"));
-    ASSERT_TRUE(WaitForWindowGone("Add Item"));
+    ASSERT_NO_FATAL_FAILURE(FillAddItem());
     {
         const auto stored = StoredItems();
         // Exactly one item also shows that the seeded server held none before. The transition step
@@ -268,12 +283,7 @@
     ExpectCommandsCurrent();
 
     Step("apply a filter");
-    // The filter header's Item Type list: the drop-down that offers Defect.
-    ASSERT_TRUE(ChooseInList(kFrame, [](const platform::ScreenNode& node) {
-        return node.qt == "QComboBox" &&
-               std::find(node.items.begin(), node.items.end(), "Defect") != node.items.end();
-    }, "Defect"));
-    ASSERT_TRUE(ClickButton(kFrame, "Apply Filter"));
+    ASSERT_TRUE(FilterForDefects());
     EXPECT_FALSE(WaitForNode(kFrame, "the new item's row", [](const platform::ScreenNode& node) {
                      return node.qt == "shown" && node.text.find(kSummary) != std::string::npos;
                  }).qt.empty());
@@ -416,6 +426,41 @@
     ExpectCommandsCurrent();
 
     Step("exit");
+    ExpectCleanExit(kFrame);
+}
+
+// Two clients of one server run side by side, each with a user of its own, and the second user
+// finds the item that the first one added.
+TEST_F(ClientOnDisplay, ItemOneUserAddsIsFoundByAnother) {
+    StartSeededServer();
+    ASSERT_TRUE(LaunchForServer());
+    Step("add an item as the first user");
+    LogIn(server_.a);
+    ASSERT_TRUE(ClickOn(kFrame, "the task Create and View Items", Shown("Create and View Items")));
+    ASSERT_TRUE(ClickButton(kFrame, "Add Item"));
+    ASSERT_FALSE(WaitForWindow("Add Item", 10000).title.empty());
+    ASSERT_NO_FATAL_FAILURE(FillAddItem());
+    // Tells an item that was never stored from one that the second client doesn't show.
+    ASSERT_EQ(StoredItems().size(), 1u);
+
+    Step("find it as the second user");
+    ASSERT_TRUE(LaunchForServer());
+    // Both clients share the screen, so each window is brought to the front before its input.
+    ASSERT_FALSE(WaitForFramed(kLogIn).title.empty());
+    ASSERT_TRUE(BringToFront(kLogIn));
+    // Not as the user B, whose session here would end with the next read of the stored data.
+    LogIn(server_.c);
+    ASSERT_FALSE(WaitForFramed(kFrame).title.empty());
+    ASSERT_TRUE(BringToFront(kFrame));
+    ASSERT_TRUE(ClickOn(kFrame, "the task Create and View Items", Shown("Create and View Items")));
+    ASSERT_TRUE(WaitForTaskChosen(kFrame, "Create and View Items"));
+    ASSERT_TRUE(FilterForDefects());
+    EXPECT_FALSE(ItemRow().qt.empty());
+
+    Step("exit");
+    ExpectCleanExit(kFrame);
+    Use(0);
+    ASSERT_TRUE(BringToFront(kFrame));
     ExpectCleanExit(kFrame);
 }
 
